The stream hooks of `QM::Server` may swap the payload away during the call, but the stream loop fuzz target never tries a hook that does so. A loop that relied on its buffer surviving the call would go unnoticed. For inputs where the channel opens, the target should also cover such a hook: it must receive the same frames, and the payloads it took must stay intact.

The target runs the chosen stream on one `server`, then compares `server.frames` with `expected`, first by size and then frame by frame, and returns. That pins down what a hook is handed. It does not pin down what a hook may do with what it is handed. The contract in `client/server.h` says that `payload` is the stream's own buffer, valid only during the call, and that a hook may swap it away. The hooks of `FuzzedChannelServer` probably only copy the bytes, so the loop always gets its buffer back in the state it left it. A loop that sized its buffer once, or kept a pointer into it across the call, would pass today.

I want a second hook behaviour, so I derive `PayloadTakingServer` from `FuzzedChannelServer`. Each override first calls the base hook, which records the frame and decides whether to stop, and then swaps the payload into `taken`, leaving an empty vector behind. The order matters, because swapping first would make the base hook record an empty payload. The inherited constructor keeps the byte source and the hook answers the same as in the first run.

Another option is to select this behaviour with a spare bit of the mode byte. I prefer a second run after the existing checks: the input layout stays as it is, and each input whose channel opens exercises both behaviours against the same `expected`. The price is that such an input takes roughly twice as long, which is acceptable for loops that only read from memory. The case where the channel cannot be opened should already have returned by then, and it has no frames to take anyway.

Take a live input with two complete frames whose lengths are 21 and 20, so that their payloads after the 18-byte header are `abc` and `de`, and whose hook answers are zero. Today `server.frames` holds both frames and the target returns 0. With the second run, `taker.frames` must equal the same two frames, `taken[0]` must still read `abc` and `taken[1]` must read `de`. If a loop failed to resize its buffer after the first hook call, it would read into an empty vector and end early. `taker.frames` would then hold one frame, and the comparison would abort. The present check cannot notice this.

The second run also has to give the same answer as the first and close the channel once. I compare the taken buffers only after the stream has returned, because a late write through a stale pointer would show up there. An empty payload needs no special handling, since it yields an empty entry in `taken` that matches an empty string. I do not compare the request bytes of the two runs, because the point here is the payload buffer. The comment at the top of the file lists what is checked, so it has to mention the second run too.

@@ -10,7 +10,9 @@
 // requests written (live: the request; playback: the request, then the
 // control message 4, 1); the channel closed once when it was opened; the
 // answers (live true, playback false, both false when the channel cannot
-// be opened); and no read asking for more than a payload's bound.
+// be opened); and no read asking for more than a payload's bound. A stream
+// whose channel opens is then run again with a hook that swaps each payload
+// away: same frames, same answer, and the taken payloads stay intact.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -116,6 +118,35 @@
   bool opens_;
   uint32_t answers_;
   bool open_ = false;
+};
+
+// Records the frames likewise, but keeps each payload by swapping it out of
+// the stream's buffer, as a hook may; the stream gets an empty one back.
+class PayloadTakingServer : public FuzzedChannelServer {
+ public:
+  using FuzzedChannelServer::FuzzedChannelServer;
+
+  bool NewPlaybackFrame(bool key, unsigned long long ticks, unsigned int number,
+                        unsigned int value, unsigned int extra, QM::ByteVector& payload) override {
+    const bool stop =
+        FuzzedChannelServer::NewPlaybackFrame(key, ticks, number, value, extra, payload);
+    Take(payload);
+    return stop;
+  }
+  bool NewLiveFrame(unsigned int a, bool key, unsigned int b, unsigned int c, unsigned int d,
+                    unsigned short e, QM::ByteVector& payload) override {
+    const bool stop = FuzzedChannelServer::NewLiveFrame(a, key, b, c, d, e, payload);
+    Take(payload);
+    return stop;
+  }
+
+  std::vector<QM::ByteVector> taken;
+
+ private:
+  void Take(QM::ByteVector& payload) {
+    taken.emplace_back();
+    taken.back().swap(payload);
+  }
 };
 
 // Reads the model's bytes front to back; false, taking nothing, when they
@@ -226,5 +257,17 @@
                                           : ModelLive(bytes, answers);
   FUZZ_CHECK(server.frames.size() == expected.size());
   for (size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(server.frames[i] == expected[i]);
+
+  // The same stream with a hook that swaps each payload away.
+  PayloadTakingServer taker(bytes, opens, answers);
+  taker.SetLivePort(4012);
+  const bool taker_answer = playback ? taker.GetPlaybackStream(7, 701, stop_value, stop_frame)
+                                     : taker.GetLiveStream(7);
+  FUZZ_CHECK(taker_answer == answer && taker.closes == 1);
+  FUZZ_CHECK(taker.frames == expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const QM::ByteVector& payload = taker.taken[i];
+    FUZZ_CHECK(std::string(payload.begin(), payload.end()) == expected[i].payload);
+  }
   return 0;
 }
